A style-sheet author cannot exclude several things with one `:not(...)`. A selector such as `p:not(.a, .b)` fails to parse, so its whole rule is dropped with a warning, and the author has to write `p:not(.a):not(.b)`, which also weighs more in the cascade.

Accept a comma-separated list inside `:not(...)`. The element must match none of the entries, and the list should count in specificity only as much as its heaviest entry, as in CSS. Entries that are empty or contain a space between names still drop the rule, and the message for the latter should make sense for lists. Existing valid selectors keep their specificity.

The `:not` branch cuts out the text up to the closing parenthesis and gives it to a second `SelectorParser` named `inner`. That parser reads exactly one compound, skips white space and then demands that `inner.pos_` has reached the end of its text. Anything left over, a comma included, produces ":not takes one simple selector" and fails the selector. A style sheet is loaded with rules that do not parse skipped and reported, so one comma in a negation costs the author every declaration of that rule.

The data structure already has room for the feature. `negations` is a vector, and the branch appends one compound to it per `:not`. An element that matches neither `.a` nor `.b` is the same thing as an element that passes `:not(.a)` and `:not(.b)`, so a list can be stored as several entries of that vector. `CompoundSelector::matches` should then probably need no change, since it has to reject an element when any stored negation matches, and chained negations already rely on that.

I considered splitting the argument at commas with `split_values` and parsing each piece, but I prefer to let `inner` walk over the list itself. After each compound it skips white space, and then the next character decides: the end finishes the list, a comma moves on to the next entry, and anything else is an error. This way a comma inside an attribute selector stays with whatever reads that attribute. `:not([title=a,b])` is accepted as one entry today, and cutting its unquoted value at the comma would break it.

Specificity is the part that needs care. `specificity` adds the weight of the negations it finds, so storing a list as separate entries would give `p:not(.a, .b)` the value 1 + 1000 + 1000 = 2001. CSS counts only the most specific argument, which makes it 1001. Without that rule, adding a class to an exclusion list would quietly raise the rule above others, and authors who know CSS would not expect it.

The compound has no field that says which negations came from the same list, and adding one means changing `CompoundSelector`, which other code shares. The grouping matters only while the selector is being parsed, so the parser can keep the account. For each list it knows the sum of the weights and the heaviest weight, and it adds the difference to a private member, `uncounted_weight_`. When `parse` sums the compounds, it starts from minus that amount. For a single argument the sum equals the heaviest weight, so the difference is 0 and the result is the same as now.

This affects the clamp. The present loop limits the running total to the largest int after each compound. If I subtracted afterwards, the clamp would already have discarded part of the sum: a `:not` listing 3000 ids sums to 3000000000, would be cut to 2147483647, and would then go far below zero once 2999000000 came off. So the total stays in `int64_t` until every compound is added, and it is clamped once at the end. A 64-bit sum has ample room for any text that fits in memory. Because the weights are never negative, clamping once gives the same result as clamping at each step for selectors without lists.

Take `p:not(.a, .b)` first. Under the present lines `inner` holds `.a, .b`, reads `.a` and stops at position 2 of 6, so the selector fails. Under the new lines two negations are stored, the list sum is 2000, the heaviest entry is 1000, `uncounted_weight_` becomes 1000, and the specificity is 2001 - 1000 = 1001. For `p:not(#x, .a, b)` the list sums to 1001001 and the heaviest entry weighs 1000000, so 1001 is taken off and the result is 1000001, the same as for `p:not(#x)`.

Malformed lists should still fail. In `:not(.a,)` the loop goes past the comma and asks for another compound at the end of the text, which `parse_compound` should refuse just as it has to refuse an empty `:not()`. `:not(.a .b)` still fails, because the character after the white space is not a comma. Its message gains the words "between commas", since "one simple selector" alone would mislead once lists are allowed. The old wording remains as its beginning.

Two comments become false and have to change with the code: the one saying that text after one compound is an error, and the one explaining the clamp after each compound. The description of `specificity` also has to say that it counts every entry of a list and that `parse` corrects for this, otherwise the static function and the stored value seem to disagree.

Tests should pin down that `p:not(.a, .b)` matches a plain `p` but not one with either class, and that its specificity is 1001. They should also compare `p:not(.a):not(.b)`, which stays at 2001, and check that a trailing comma and `.a .b` inside the parentheses each still drop the rule. A case with a comma inside an attribute value guards the choice not to split the text. One long list of ids would cover the order of subtraction and clamping.

@@ -91,20 +91,22 @@
             error = "empty selector";
             return false;
         }
-        // A long selector would overflow the sum; it saturates instead, so it still sorts last.
-        int64_t total = 0;
-        // Clamping after each compound keeps the running sum within int range. With one id per
-        // compound, 2147 of them give 2147000000, which fits, and the next one reaches the limit
-        // of 2147483647.
-        for (const auto& c : out.compounds)
-            total = std::min<int64_t>(total + specificity(c), std::numeric_limits<int>::max());
-        out.specificity = static_cast<int>(total);
+        // specificity() counts every entry of a :not list, so what the lists must not count comes
+        // off here. The result cannot be negative, as that weight is part of the sum.
+        int64_t total = -uncounted_weight_;
+        for (const auto& c : out.compounds) total += specificity(c);
+        // A long selector would overflow an int; it saturates instead, so it still sorts last. The
+        // clamp waits for the whole sum, because clamping earlier would lose weight that is still
+        // to be balanced. With one id per compound, 2147 of them give 2147000000, which fits, and
+        // the next one reaches the limit of 2147483647.
+        out.specificity = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
         return true;
     }
 
     // Weights are decimal steps: 1000000 for an id, 1000 for each class, attribute or
     // pseudo-class, 1 for a tag or pseudo-element. So "a.b:hover" gives 1 + 1000 + 1000 = 2001. A
-    // negation adds the weight of its argument, which makes "p:not(.x)" 1001.
+    // negation adds the weight of its argument, which makes "p:not(.x)" 1001. The entries of a :not
+    // list are separate negations here and all add up; parse() takes off all but the heaviest.
     static int64_t specificity(const CompoundSelector& c) {
         int64_t s = 0;
         if (!c.id.empty()) s += 1000000;
@@ -193,18 +195,34 @@
                         return false;
                     }
                     // The argument gets a parser of its own, confined to the text between the
-                    // parentheses. It may join several parts, as in ":not(.a.b)", but text left
-                    // over after one compound, such as a second name after a space, is an error.
+                    // parentheses. It is a list of compounds separated by commas. An entry may join
+                    // several parts, as in ":not(.a.b, .c)", but a second name after a space is an
+                    // error. The text is not split at the commas beforehand, since an attribute
+                    // value may hold one.
                     SelectorParser inner(s_.substr(pos_ + 1, close - pos_ - 1));
-                    CompoundSelector neg;
-                    inner.skip_space();
-                    if (!inner.parse_compound(neg, error)) return false;
-                    inner.skip_space();
-                    if (inner.pos_ != inner.s_.size()) {
-                        error = ":not takes one simple selector";
-                        return false;
+                    int64_t sum = 0;
+                    int64_t heaviest = 0;
+                    while (true) {
+                        CompoundSelector neg;
+                        inner.skip_space();
+                        // After a trailing comma nothing is left to read, which fails here.
+                        if (!inner.parse_compound(neg, error)) return false;
+                        inner.skip_space();
+                        const int64_t weight = specificity(neg);
+                        sum += weight;
+                        heaviest = std::max(heaviest, weight);
+                        // "None of the entries" is the same as one negation for each of them.
+                        c.negations.push_back(std::move(neg));
+                        if (inner.pos_ >= inner.s_.size()) break;
+                        if (inner.s_[inner.pos_] != ',') {
+                            error = ":not takes one simple selector between commas";
+                            return false;
+                        }
+                        ++inner.pos_;
                     }
-                    c.negations.push_back(std::move(neg));
+                    // A list weighs as much as its heaviest entry: "p:not(.a, .b)" is 1001, while
+                    // "p:not(.a):not(.b)" is 2001. With a single entry this adds 0.
+                    uncounted_weight_ += sum - heaviest;
                     pos_ = close + 1;
                 } else if (uint8_t flag = pseudo_class_flag(name)) {
                     c.pseudo_set |= flag;
@@ -276,6 +294,8 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // Weight of the :not list entries other than the heaviest of each list, over the whole selector.
+    int64_t uncounted_weight_ = 0;
 };
 
 // `v` is null when the element lacks the attribute, and then no operator matches.
